The rows of the chat history sheet do not always show a session's title as it was written. An ampersand disappears, underlines the next letter and gives the row an accidental Alt shortcut. A line break in the title makes the row taller, and a long title forces the row to be as wide as its text. Titles should show their ampersands, stay on one line with runs of whitespace collapsed, and end in an ellipsis where the row is too narrow. The date line stays whole below, and hovering over a shortened row should show the full title.

Each session becomes a QPushButton in sessionRow. The button's text is a marker, two spaces, the title, a newline and the date line. The title comes straight from the session map with toString() and goes into the text unchanged. That is safe for a label showing plain text, but a push button gives some characters a meaning and asks for enough width to show its whole text.

The first problem is the ampersand. QAbstractButton reads "&" in its text as a mnemonic marker: the ampersand is not drawn, the following letter may be underlined, and the button registers Alt plus that letter as a shortcut. For a title "Q&A notes", the present text is "🕘  Q&A notes" followed by the date. The row therefore reads "QA notes", and Alt+A activates it. Since activating a row chooses a session, this is more than a cosmetic fault.

The second problem is whitespace. The format string holds one newline, so a row is meant to have two lines. A title "Stock\nreport" adds another newline, and the row comes out with three lines, "Stock" on the first and "report" on the second. A title made from a pasted message could easily produce a much taller row. Calling simplified() on the title turns it into "Stock report" and restores the two lines. It also trims the ends and collapses repeated spaces, which I accept for a heading in a list.

The third problem is width. QPushButton has the horizontal size policy Minimum, so a layout treats its size hint as the smallest width it may have. The size hint covers the whole text, so one long title makes its row demand that full width. The rows probably sit in a layout inside the scroll area, in which case one such title widens the whole list and the user has to scroll sideways. Changing the policy to Preferred is not enough, because the button's own minimumSizeHint() is also derived from the text. Both have to change.

For the ampersand I double it in the text handed to the button, which is Qt's documented way to draw a literal one. "Q&A notes" then becomes "Q&&A notes" in the button's text. It draws as "Q&A notes" and registers no shortcut, because a doubled ampersand is not a mnemonic. The plain title is kept separately for the tooltip, where a doubled ampersand would be wrong. Anything that reads text() from such a row sees the doubled form, and this is a visible difference for code that inspects the buttons.

For the width I could shorten the title once, while building the row. I reject that because the row has no final width then, and its font may still change when the style sheet is applied. A fixed number of characters would be just as poor, since characters differ in width. The right moment is painting, when the geometry and the font are both known. A small subclass of QPushButton in the anonymous namespace can do this without the header changing.

The subclass fills a QStyleOptionButton with initStyleOption(), replaces only its text with the fitted version and draws CE_PushButton through a QStylePainter. QPushButton paints itself in the same way, so the style sheet still controls background, border and alignment. The stored text is never shortened, so text() and assistive tools keep the whole title. The class carries no Q_OBJECT, so its meta-object is still that of QPushButton, and both type selectors and lookups by QPushButton continue to match.

The fitting measures the title line against the width of SE_PushButtonContents, which takes account of padding from the style. It passes Qt::TextShowMnemonic to elidedText(), so "&&" is measured as the single ampersand that is drawn. Only the part before the newline is elided, and the date is appended unchanged. The split at the first newline is reliable because simplified() leaves none in the title. When the title fits, elidedText() returns its input, so ordinary rows are drawn as they are today.

The minimum width becomes 0 while the minimum height stays what QPushButton reports. I leave sizeHint() alone, so a row still asks for its natural width and the sheet may still use that as a preference. I also change only the horizontal part of the existing size policy, which keeps the fixed height and the control type that QPushButton sets. A row in an extremely narrow container could have its date clipped, but the sheet probably never becomes that small.

Once a title can be cut, the user needs a way to read the rest. I prepare the tooltip when the ToolTip event arrives, rather than on construction or resize, because the answer then reflects the current width and font. If the fitted text equals text(), the tooltip is empty and nothing pops up. Otherwise it holds the plain title, escaped and wrapped in a qt element. The wrapper makes Qt treat it as rich text, so long titles wrap, and the escaping keeps a title containing markup from being interpreted.

The remaining behaviour of sessionRow is unaffected. The object names, the cursor and the first property set after construction stay, and the function still returns a QPushButton pointer, so whatever connects the rows needs no change. The single arg call with three strings also remains, so a title holding "%3" is still not replaced by the date. A title without ampersands or unusual whitespace produces exactly the same button text as before.

A test should open the sheet with a session titled "Q&A notes" and check that the row's text contains "Q&&A notes" and that its shortcut() is empty. A second session titled "Stock\nreport" should give a text with exactly one newline. A third with a very long title should have a minimumSizeHint() width of 0 and still return the whole title from text(). Sending that row a QHelpEvent of type ToolTip when it is narrow should leave the full title in toolTip(), and doing the same to a short row with ample width should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a centred bottom sheet with one button per session and reports which one was pressed. The
  * content is built first, each button being remembered with its session id. The buttons are
- * connected only once the sheet exists, since their handlers have to finish it.
+ * connected only once the sheet exists, since their handlers have to finish it. A row keeps its
+ * title to one line and draws it shortened where the list is too narrow for it.
  */
 #include "tirel_chat_history_sheet.h"
 
@@ -10,23 +11,89 @@
 #include "ui/foundation/text_look.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
 
+// A button of two lines, a title over a date. The title is shortened only as it is painted, when
+// the width and the font are known, so text() keeps the whole of it.
+class SessionRow : public QPushButton
+{
+public:
+    SessionRow(const QString &title, const QString &text)
+        : QPushButton(text)
+        , m_title(title)
+    {
+        // A button's own policy takes the size hint, here the whole title, as the least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QPushButton::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened title needs a tooltip. The qt element lets a long one wrap.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = fittedText() != text();
+            setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped())
+                                 : QString());
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text with the end of its first line elided where the contents are too narrow for it.
+    QString fittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QString whole = text();
+        const auto lineEnd = whole.indexOf(QChar(u'\n'));
+        // With the mnemonic flag a doubled ampersand is measured as the one that is drawn.
+        return option.fontMetrics.elidedText(
+                   whole.left(lineEnd), Qt::ElideRight, room, Qt::TextShowMnemonic)
+            + whole.mid(lineEnd);
+    }
+
+    QString m_title;
+};
+
 QPushButton *sessionRow(const Row &session, bool current)
 {
-    const QString title = session.value("title").toString();
+    // Without line breaks of its own, the title leaves the row at two lines.
+    const QString title = session.value("title").toString().simplified();
+    // A single ampersand would make the next letter a shortcut; a doubled one is drawn as itself.
+    const QString label = QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
     // One arg call with three strings fills the markers in a single pass, so a title holding "%3"
     // is kept as it is instead of taking the date.
-    auto *row = new QPushButton(
+    auto *row = new SessionRow(title,
         QStringLiteral("%1  %2\n%3")
-            .arg(current ? QStringLiteral("💬") : QStringLiteral("🕘"), title,
+            .arg(current ? QStringLiteral("💬") : QStringLiteral("🕘"), label,
                 TirelChatHistorySheet::dateLine(session.value("created_at").toLongLong())));
     row->setObjectName(current ? "tirelHistoryCurrentRow" : "tirelHistoryRow");
     row->setCursor(Qt::PointingHandCursor);
